WriteReceiptParameters can tell its caller that the connection was lost during the write, but the logo tests never look at that report directly. A stop and a lost connection both end the write early without success, so the caller needs the report to tell them apart. Please have the tests pin it for a successful write, a stop during the wait and a connection closed by the server.

WriteReceiptParameters takes an optional second argument, `lost`, which its header describes as set once the connection was lost during the write. The round-trip test calls it as `WriteReceiptParameters(rig.ctx)` and compares the result with `attempts_result::success`, so `lost` keeps its default and is not checked there. The result alone is not enough for a caller. By the header, a stop while the answer is awaited and a lost connection both end the attempts at once without the dialog, and `attempts_result` has no separate value for a lost connection. `write_logo` probably relies on `lost` to choose its closing message, so a mistake would show up there only indirectly.

I cover the two early endings in one test that runs the same steps twice, with a server that either stays silent or closes the connection on the first request. Keeping them together makes the point plain: the same `attempts_result::ended`, but a different `lost`. The simulator's fault settings could also close the connection, but they count frames, and the silent half would still need a different fault setting. A small script whose only variable is `close_after` serves both halves. The successful ending fits into the existing round trip, where passing `&lost` and expecting false afterwards is enough.

Take the round trip first, with width 208 and height 50. Under the present lines it yields `success` and the stored record, and a function that wrongly set `lost` on every call would still pass. Under the new lines that mistake fails at `EXPECT_FALSE(lost)`. Now take a server that closes on the "W5;" request. The new test expects `ended`, `lost` true, the single message "Ошибка! Потеряно соединение TCP/IP!" and the link shown as down. With the silent server and a stop it expects `ended`, `lost` false, no message and the link still up.

Timing needs some care. The stop must fall into the wait for the answer, so the message pump callback requests it only once the server has recorded a "W5;" request. The write wait is 60000 ms with slices of 10 ms, so the pump gets frequent turns while the write is unlikely to time out by itself on a loaded machine. In the closing case the callback does nothing, because a stop requested there could end the wait before the closed connection is noticed.

Both halves should also pin what the header promises about ending at once. The server must hold exactly one "W5;" request, which rules out a second attempt, and the dialog counter must stay at 0. The header also says that button 1 is enabled whichever way the function returns. The test therefore disables that button before the call, since otherwise finding it enabled afterwards would prove nothing. No production code has to change for any of this.

@@ -545,6 +545,43 @@
         // The record whose wait was cut short must not be asked for or sent again.
         EXPECT_EQ(count_prefix(request_payloads(server), c.write ? "W136;" : "R136;"), 1);
         expect_buttons_restored(rig);
+    }
+}
+
+// A stop and a lost connection both end the receipt-parameters write after one attempt, with
+// the same result and without the dialog; the caller learns from lost which of the two it was.
+TEST(LogoWrite, ReceiptParametersWriteTellsALostConnectionFromAStop) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "connection closed" : "stop");
+        script_server server([closes](const std::string&, int) {
+            scripted_answer answer; // no pieces: the write is never answered
+            answer.close_after = closes;
+            return answer;
+        });
+        logo_rig rig;
+        rig.connect(server.port());
+        // Long enough that the wait cannot run out before the stop or the closing ends it.
+        rig.transfer.waits.write_wait_ms = 60000;
+        rig.transfer.waits.slice_ms = 10;
+        int dialogs = 0;
+        rig.dialog = [&] { ++dialogs; };
+        rig.ui.on_each_process_call([&](int) {
+            if (!closes && count_prefix(request_payloads(server), "W5;") > 0) {
+                request_stop(rig.state.transfer.buffer);
+            }
+        });
+        // Off beforehand, so that finding it on afterwards proves the write enabled it.
+        rig.window.set_button_enabled(1, false);
+
+        bool lost = false;
+        EXPECT_EQ(WriteReceiptParameters(rig.ctx, &lost), attempts_result::ended);
+        EXPECT_EQ(lost, closes);
+        EXPECT_EQ(rig.messages(),
+                  closes ? texts{"Ошибка! Потеряно соединение TCP/IP!"} : texts{});
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(count_prefix(request_payloads(server), "W5;"), 1);
+        EXPECT_EQ(IsLinkUp(rig.display), !closes);
+        EXPECT_TRUE(rig.window.button_enabled(1));
     }
 }
 
@@ -923,7 +960,9 @@
     rig.window.set_print_logo(false);
     rig.state.logo_width = 208;
     rig.state.logo_height = 50;
-    EXPECT_EQ(WriteReceiptParameters(rig.ctx), attempts_result::success);
+    bool lost = false;
+    EXPECT_EQ(WriteReceiptParameters(rig.ctx, &lost), attempts_result::success);
+    EXPECT_FALSE(lost);
     EXPECT_EQ(sim.read_record(device, 5, 1),
               (texts{"0", "208", "50", "0", "1", "1", "0", "0", "0", "1", "50", "2"}));
     EXPECT_EQ(rig.messages(), texts{});
